The tests of the missing-cards window use a catalogue where no card belongs to two sets, where the games always come up in the order of the game list, and where every case lists at least one card. So mistakes with shared cards, game order or an empty list would go unnoticed. Please cover cards named in two sets, games appearing out of list order, and an empty list that must leave the clipboard alone. Also cover regrouping an open window, more than one choice of sets and rarities from the report window, and copying by keyboard.

The catalogue that init builds has two sets, "Лес" and "Море", and every card name in it occurs once. That makes the expected texts easy to read, but it also means that the by-set and by-game lists always hold the same cards in different groups. The interesting rule of the by-game grouping, that a card named in several sets is listed once, never comes into play. A version of the grouping that repeated such a card would pass every row that list_data has today.

The order of the games has the same weakness. The declaration of byGame promises one group per game in the order in which the games first appear. In the present rows, game 5 always comes before game 7, and game 7 before the unknown game 9. That is the order of first appearance, the order of gameList and ascending numeric order all at once, so the rows cannot tell these three rules apart.

The third gap is in list itself. It compares copy->isEnabled() with count > 0 and then guards the clipboard check with the same condition, yet the counts in the rows are 4, 4, 2, 2 and 1. The disabled state of the button is therefore written into the test but never reached. An empty list is an ordinary situation for the user, for example when no rarity is ticked, so it deserves real rows.

I want one change to the fixture that opens up most of this. A third set, "Поле", names the three cards of "Лес" again in reverse order: C_3_2_7.JPG, B_2_1_5.JPG, A_1_0_5.JPG. Repeating existing cards gives shared names without inventing new rarities or games, and the reversed order puts game 7 before game 5. The group's setIndexes needs the index 2 as well, because the set entries are made from the groups.

The alternative is to leave init alone and let a new test append its own set. That keeps the old rows untouched, but the report window test and the keyboard test would then need the same preparation, and the shared cards would stay out of the data table where they are easiest to compare. I prefer the fixture, with each row naming the sets that it checks. The boolean secondSet can no longer express that choice, so a list of captions takes its place, and the five existing rows keep their expected texts and counts exactly.

The owned file of A_1_0_5.JPG needs some care. The report's matching lets one found file stand for one catalogue card at most, namely the first one that asks for it. With "Лес" and "Поле" both checked, "Лес" takes the file, and the A of "Поле" is missing. The comment in init that simply calls the two cards owned would mislead after this, so it has to state the rule. When "Поле" is checked without "Лес", the result depends on whether unchecked sets take part in the matching. They probably do not, but I avoid the question by leaving the common rarity out of that row.

The first example is that row: rarities "ru", only "Поле" checked, grouped by game. The expected text is "Седьмая игра:" with C_3_2_7.JPG, an empty line, then "Пятая игра:" with B_2_1_5.JPG, and the count is 2. The closest the present table can come is "Лес" with the same rarities, where B precedes C and "Пятая игра" leads, just as a sort by game number would put it. Only the reversed set separates first appearance from sorting.

The second example is the empty list. With rarities "" and the first two sets checked, no card qualifies, so the text and the memo are empty, the label reads "Недостающих карт: 0" and the button is disabled. Under the present lines the clipboard part of the test would be skipped for such a row. Under the new ones the clipboard first receives "прежнее", the disabled button is clicked through click(), and the clipboard must still hold "прежнее". I use click() there rather than a simulated mouse event because QAbstractButton documents that it does nothing on a disabled button, and it avoids a warning about an event that nobody accepts.

There is a second way to get an empty list, with every rarity chosen but no set checked, and it gets its own row because it takes a different path through the entries. A related row asks for unique cards of "Лес" and "Море" by set. "Море" has no unique card, so its heading must be absent and the text is just "Лес:" with C_3_2_7.JPG. The present rows check a left-out heading only for the by-game grouping.

Each row of list sets the grouping once on a fresh window, whereas a user flips the combo box back and forth on the same window. I therefore want a separate test that goes by set, by game and by set again. At each step it compares the text, the memo and what the copy button puts on the clipboard. This catches a memo or a clipboard text that lags behind the grouping, and a regrouping that loses cards on the way back.

That test is also where the shared cards meet the by-game grouping. With all three sets checked, the by-set text names B and C under both "Лес" and "Поле". By game, "Пятая игра" holds B_2_1_5.JPG and A_1_0_5.JPG, "Седьмая игра" holds C_3_2_7.JPG and D_1_0_7.JPG, and the unknown game holds E_2_0_9.JPG. I do not compare the count label in this test. It probably counts the names in the groups, but whether it counts a folded card once still has to be checked before a test should insist on it.

The report window test now checks one combination: unique cards off and "Море" unticked. A single case like that could pass even if the window forwarded only part of the choice. Turning it into a data-driven test keeps that case and adds one with everything ticked and one where two sets share a card. Since the third set would otherwise stay ticked, the test has to set the state of each set item from the row. The first three items follow the catalogue's sets, because all sets belong to one group and its separator comes after them.

The keyboard test walks the focus from the combo box to the close button and then presses Escape, so it proves that the copy button can be reached but not that it can be used. Once the chain is recorded, one Shift+Tab returns from the close button to the copy button, and Space presses it. The clipboard must then equal form.text(), which at that moment is the by-game list chosen with the arrow key. Putting "прежнее" on the clipboard beforehand shows that the key press did the copying. Escape still follows from whatever widget has the focus.

Everything here stays within the test class, and no program behaviour is meant to change. The expectations rest on the documented rules for grouping, matching and leaving out empty sets, and on texts that the present checks already use. The one thing to watch is that init's third set reaches every test. The by-game text in byKeyboard still starts with "Пятая игра:", since "Лес" comes first and its B belongs to game 5.

@@ -1,9 +1,11 @@
 /*
- * Checks the missing-cards window against a small two-set catalogue that init builds afresh for
- * each test in a temporary folder, with two owned card files; cleanup drops it again. The
- * data-driven list test builds set entries and report options by hand, then compares the window's
- * text, memo, count label and copy button for each grouping. fromTheReportWindow reaches the
- * window from the report window through a ModalWatcher, and byKeyboard drives it with keys alone.
+ * Checks the missing-cards window against a small three-set catalogue that init builds afresh for
+ * each test in a temporary folder, with two owned card files; cleanup drops it again. The third
+ * set shares its cards with the first. The data-driven list test builds set entries and report
+ * options by hand, then compares the window's text, memo, count label and copy button for each
+ * grouping, the empty list included. regrouping changes the grouping of one open window back and
+ * forth. fromTheReportWindow reaches the window from the report window through a ModalWatcher, and
+ * byKeyboard drives it with keys alone.
  */
 #include "common/modalwatcher.h"
 #include "common/testsupport.h"
@@ -41,6 +43,8 @@
     void cleanup();
     void list_data();
     void list();
+    void regrouping();
+    void fromTheReportWindow_data();
     void fromTheReportWindow();
     void byKeyboard();
 
@@ -51,8 +55,9 @@
     std::unique_ptr<Session> m_session;
 };
 
-// Two sets of one group: "Лес" (games 5 and 7) and "Море" (game 7 and a game the list lacks);
-// one card of each set is owned.
+// Three sets of one group: "Лес" (games 5 and 7), "Море" (game 7 and a game the list lacks) and
+// "Поле", which names the cards of "Лес" again from last to first; one card of "Лес" and one of
+// "Море" are owned.
 void TestFormMissing::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -61,7 +66,7 @@
     Catalogue &catalogue = m_session->catalogue();
     CatalogueGroup group;
     group.caption = u"Игры"_s;
-    group.setIndexes = {0, 1};
+    group.setIndexes = {0, 1, 2};
     catalogue.groups.append(group);
     catalogue.groupClasses.append(GroupClassZP);
     // Going by the expected rows of list_data, the third field of each name is the rarity (0
@@ -70,11 +75,13 @@
     catalogue.setLists = {
         {u"Лес"_s, u"A_1_0_5.JPG=00000001"_s, u"B_2_1_5.JPG=00000002"_s, u"C_3_2_7.JPG=00000003"_s},
         {u"Море"_s, u"D_1_0_7.JPG=00000004"_s, u"E_2_0_9.JPG=00000005"_s, u"F_3_1_7.JPG=00000006"_s},
+        {u"Поле"_s, u"C_3_2_7.JPG=00000003"_s, u"B_2_1_5.JPG=00000002"_s, u"A_1_0_5.JPG=00000001"_s},
     };
     catalogue.gameList = {u"5=Пятая игра"_s, u"7=Седьмая игра"_s};
     QDir(m_dir->path()).mkdir(u"Cards"_s);
-    // Only A_1_0_5.JPG and F_3_1_7.JPG get files and scan results, which makes them the owned
-    // cards.
+    // Only A_1_0_5.JPG and F_3_1_7.JPG get files and scan results, one each. A file stands for one
+    // card of the sets, the first that asks for it: with Лес and Поле both checked, Лес owns its A
+    // and Поле lacks it.
     for (const QString &name : {u"A_1_0_5.JPG"_s, u"F_3_1_7.JPG"_s}) {
         const QString file = m_dir->filePath(u"Cards/"_s + name);
         QVERIFY(TestSupport::writeFile(file, name.toLatin1()));
@@ -92,32 +99,46 @@
 void TestFormMissing::list_data()
 {
     QTest::addColumn<QString>("rarities");
-    QTest::addColumn<bool>("secondSet");
+    QTest::addColumn<QStringList>("sets");
     QTest::addColumn<CardList::Grouping>("grouping");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
     const auto bySet = CardList::Grouping::BySet;
     const auto byGame = CardList::Grouping::ByGame;
-    // Every set and rarity: Лес lacks B and C, Море lacks D and E (A and F are owned), so four
-    // cards, with a blank line between groups.
-    QTest::newRow("by set") << u"cru"_s << true << bySet
+    const QStringList one{u"Лес"_s};
+    const QStringList two{u"Лес"_s, u"Море"_s};
+    const QStringList three{u"Лес"_s, u"Море"_s, u"Поле"_s};
+    // The first two sets and every rarity: Лес lacks B and C, Море lacks D and E (A and F are
+    // owned), so four cards, with a blank line between groups.
+    QTest::newRow("by set") << u"cru"_s << two << bySet
                             << u"Лес:\nB_2_1_5.JPG\nC_3_2_7.JPG\n\nМоре:\nD_1_0_7.JPG\nE_2_0_9.JPG"_s << 4;
     QTest::newRow("by game")
-        << u"cru"_s << true << byGame
+        << u"cru"_s << two << byGame
         << u"Пятая игра:\nB_2_1_5.JPG\n\nСедьмая игра:\nC_3_2_7.JPG\nD_1_0_7.JPG\n\nНеизвестная игра:\nE_2_0_9.JPG"_s
         << 4;
-    QTest::newRow("one set unchecked") << u"cru"_s << false << bySet << u"Лес:\nB_2_1_5.JPG\nC_3_2_7.JPG"_s << 2;
+    QTest::newRow("one set unchecked") << u"cru"_s << one << bySet << u"Лес:\nB_2_1_5.JPG\nC_3_2_7.JPG"_s << 2;
     // Only rarity 0 leaves D and E; no game-5 card qualifies, so that heading is left out.
     QTest::newRow("common only, by game")
-        << u"c"_s << true << byGame << u"Седьмая игра:\nD_1_0_7.JPG\n\nНеизвестная игра:\nE_2_0_9.JPG"_s << 2;
-    QTest::newRow("unique only, one set") << u"u"_s << false << bySet << u"Лес:\nC_3_2_7.JPG"_s << 1;
+        << u"c"_s << two << byGame << u"Седьмая игра:\nD_1_0_7.JPG\n\nНеизвестная игра:\nE_2_0_9.JPG"_s << 2;
+    QTest::newRow("unique only, one set") << u"u"_s << one << bySet << u"Лес:\nC_3_2_7.JPG"_s << 1;
+    // Море has no unique card, so its heading is left out.
+    QTest::newRow("unique only, by set") << u"u"_s << two << bySet << u"Лес:\nC_3_2_7.JPG"_s << 1;
+    // B and C are missing from both sets that name them.
+    QTest::newRow("shared cards, by set") << u"ru"_s << three << bySet
+                                          << u"Лес:\nB_2_1_5.JPG\nC_3_2_7.JPG\n\nПоле:\nC_3_2_7.JPG\nB_2_1_5.JPG"_s
+                                          << 4;
+    // The games stand as they first appear in the sets, not as the game list has them.
+    QTest::newRow("games as they appear") << u"ru"_s << QStringList{u"Поле"_s} << byGame
+                                          << u"Седьмая игра:\nC_3_2_7.JPG\n\nПятая игра:\nB_2_1_5.JPG"_s << 2;
+    QTest::newRow("no rarity") << QString() << two << byGame << QString() << 0;
+    QTest::newRow("no set") << u"cru"_s << QStringList() << bySet << QString() << 0;
 }
 
 // The list, its count and "Копировать" for each grouping; the report's kind does not matter.
 void TestFormMissing::list()
 {
     QFETCH(QString, rarities);
-    QFETCH(bool, secondSet);
+    QFETCH(QStringList, sets);
     QFETCH(CardList::Grouping, grouping);
     QFETCH(QString, text);
     QFETCH(int, count);
@@ -128,7 +149,7 @@
     options.unique = rarities.contains(u'u');
     QList<ReportSetEntry> entries = Report::setEntries(m_session->catalogue());
     for (ReportSetEntry &entry : entries)
-        entry.checked = entry.enabled && (secondSet || entry.text == u"Лес"_s);
+        entry.checked = entry.enabled && sets.contains(entry.text);
     TFormMissing form(*m_session, entries, options);
     form.setGrouping(grouping);
     QCOMPARE(form.grouping(), grouping);
@@ -139,18 +160,64 @@
     QCOMPARE(copy->text(), u"Копировать"_s);
     // The copy button is enabled only when some card is listed.
     QCOMPARE(copy->isEnabled(), count > 0);
+    // Another text goes on the clipboard first, so the comparison proves that the click replaced
+    // it, or that an empty list left it alone.
+    QGuiApplication::clipboard()->setText(u"прежнее"_s);
     if (count > 0) {
-        // Another text goes on the clipboard first, so the comparison proves the click replaced
-        // it.
-        QGuiApplication::clipboard()->setText(u"прежнее"_s);
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    }
+    } else {
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"прежнее"_s);
+    }
+}
+
+// Regrouping an open window rewrites the list, and "Копировать" takes what is then shown. A card
+// of two sets stands under both of them, but once under its game.
+void TestFormMissing::regrouping()
+{
+    const QString bySet = u"Лес:\nB_2_1_5.JPG\nC_3_2_7.JPG\n\nМоре:\nD_1_0_7.JPG\nE_2_0_9.JPG\n\n"
+                          u"Поле:\nC_3_2_7.JPG\nB_2_1_5.JPG\nA_1_0_5.JPG"_s;
+    const QString byGame = u"Пятая игра:\nB_2_1_5.JPG\nA_1_0_5.JPG\n\nСедьмая игра:\nC_3_2_7.JPG\nD_1_0_7.JPG\n\n"
+                           u"Неизвестная игра:\nE_2_0_9.JPG"_s;
+    TFormMissing form(*m_session, Report::setEntries(m_session->catalogue()), ReportOptions());
+    auto *memo = form.findChild<QPlainTextEdit *>(u"MemoMissing"_s);
+    auto *copy = form.findChild<QPushButton *>(u"BitBtnMissingCopy"_s);
+    const QList<std::pair<CardList::Grouping, QString>> steps = {
+        {CardList::Grouping::BySet, bySet},
+        {CardList::Grouping::ByGame, byGame},
+        {CardList::Grouping::BySet, bySet},
+    };
+    for (const auto &step : steps) {
+        form.setGrouping(step.first);
+        QCOMPARE(form.text(), step.second);
+        QCOMPARE(memo->toPlainText(), step.second);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), step.second);
+    }
+}
+
+void TestFormMissing::fromTheReportWindow_data()
+{
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QString>("text");
+    // Only Лес's rare B remains: A is owned and C is unique.
+    QTest::newRow("one set, no unique") << false << QStringList{u"Лес"_s} << u"Лес:\nB_2_1_5.JPG"_s;
+    // The one file of A counts for Лес, so Поле lacks it.
+    QTest::newRow("shared cards, no unique") << false << QStringList{u"Лес"_s, u"Поле"_s}
+                                             << u"Лес:\nB_2_1_5.JPG\n\nПоле:\nB_2_1_5.JPG\nA_1_0_5.JPG"_s;
+    QTest::newRow("everything") << true << QStringList{u"Лес"_s, u"Море"_s, u"Поле"_s}
+                                << u"Лес:\nB_2_1_5.JPG\nC_3_2_7.JPG\n\nМоре:\nD_1_0_7.JPG\nE_2_0_9.JPG\n\n"
+                                   u"Поле:\nC_3_2_7.JPG\nB_2_1_5.JPG\nA_1_0_5.JPG"_s;
 }
 
 // "Недостающие" beside "Копировать" opens the list of the window's checked sets and rarities.
 void TestFormMissing::fromTheReportWindow()
 {
+    QFETCH(bool, unique);
+    QFETCH(QStringList, sets);
+    QFETCH(QString, text);
     TFormReport report(*m_session);
     report.setSetEntries(Report::setEntries(m_session->catalogue()));
     report.show();
@@ -162,9 +229,14 @@
     auto *bar = qobject_cast<QHBoxLayout *>(copy->parentWidget()->layout());
     // The missing button must sit directly after the copy button in the same horizontal bar.
     QCOMPARE(bar->indexOf(missing), bar->indexOf(copy) + 1);
-    // With unique off and Море unchecked, only Лес's rare B remains: A is owned and C is unique.
-    report.findChild<QCheckBox *>(u"CheckBoxUnique"_s)->setChecked(false);
-    report.findChild<QListWidget *>(u"CheckListBoxSet"_s)->item(1)->setCheckState(Qt::Unchecked);
+    report.findChild<QCheckBox *>(u"CheckBoxUnique"_s)->setChecked(unique);
+    // The one group holds the sets in the catalogue's order, and its separator comes after them.
+    auto *setList = report.findChild<QListWidget *>(u"CheckListBoxSet"_s);
+    const Catalogue &catalogue = m_session->catalogue();
+    for (int i = 0; i < catalogue.setLists.size(); ++i) {
+        const bool checked = sets.contains(catalogue.setCaption(i));
+        setList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 
     ModalWatcher watcher;
     QString shown;
@@ -177,7 +249,7 @@
     QCOMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().objectName, u"TFormMissing"_s);
     QCOMPARE(watcher.seen.first().caption, u"Недостающие карты"_s);
-    QCOMPARE(shown, u"Лес:\nB_2_1_5.JPG"_s);
+    QCOMPARE(shown, text);
 }
 
 // The grouping is chosen with the arrows from the first focus; Tab reaches the list and the buttons.
@@ -200,6 +272,12 @@
         order.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(order, (QStringList{u"MemoMissing"_s, u"BitBtnMissingCopy"_s, u"BitBtnMissingClose"_s}));
+    // One step back, Space on the copy button takes the list by game.
+    QGuiApplication::clipboard()->setText(u"прежнее"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"BitBtnMissingCopy"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QGuiApplication::clipboard()->text(), form.text());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!form.isVisible());
 }
